The person crop states its geometry twice, once for x and once for y. The minimum extent, the clamping to the frame and the mapping of detections back to the frame each exist as two parallel formulas. A correction to one axis can easily miss the other, and the reason for the asymmetric clamp is buried between them. Please rework this so that each of these three rules is stated once and serves both columns and rows. Crop corners, the pixels cut, mapped detections, the failure fallback and exceptions must stay exactly as they are.

CropFor works on two axes at the same time. It computes cx and cy, then w and h with a separate "under two pixels" test for each, then a square box, and finally two corners in which every coordinate has its own clamp. Output::filter repeats the pattern with two lambdas, x and y, which differ only in the coordinate they read and in whether they divide by sw or sh. None of this is wrong today, but every rule has a twin that has to be kept in step by hand.

The clamp is where this hurts most. The near corner is held between 0 and the frame size, while the far corner is first raised to at least side and then cut at the frame. That asymmetry is deliberate, because it keeps a square at full size when it hangs over the left or top edge. In the present lines the explanation sits between two dense initialisers, and a reader has to check four expressions to see that x and y follow the same rule.

The cause is the data shape. CropCorners groups values by corner, which suits callers, but the arithmetic groups them by axis. The crop call shows the mismatch as well: it takes left, right, top, bottom, so it picks top_left.x, bottom_right.x, top_left.y and bottom_right.y in an order that zigzags between the two points. I want a small internal type holding the begin and end of one axis, with conversions to and from CropCorners at the boundary.

CropCorners itself has to stay as it is. CropFor and corners() are public, and the crop's own test and a benchmark call CropFor directly. So AxisSpan and its helpers go into the anonymous namespace, and ColumnsOf, RowsOf and CornersOf translate. The alternative of giving CropCorners per-axis accessors would mean changing a public type for the sake of an internal calculation, which is a poor trade.

Three rules then remain. PersonExtent returns the distance between two extreme points, or the frame size when that distance is below kMinPersonExtent. CropSpan centres the square's side between the two points and clamps both ends. FrameShare turns a share of the crop into a share of the frame. Each takes the frame's size on its own axis, so nothing inside them needs to know whether it handles columns or rows.

The side cannot be computed inside CropSpan, because the square needs the larger of the two extents. CropFor therefore still has one step that sees both axes: it takes the maximum of the two PersonExtent results and passes it to both CropSpan calls. I considered a single function that takes both axes and returns the corners, but that would only move the duplication elsewhere.

Take a 1280 x 720 frame with left.x 0, right.x 100, top.y 200 and bottom.y 500. The present lines give w 100 and h 300, so side is 300, cx is 50 and cy is 350. The box spans -100 to 200 horizontally and 200 to 500 vertically, and the clamps give corners (0, 200) and (300, 500). In the new lines PersonExtent gives 300 and 100, CropSpan gives 0 to 300 for the columns and 200 to 500 for the rows, and CornersOf assembles the same two corners. A share of 0.5 in that crop maps to 150 / 1280 horizontally and 350 / 720 vertically under both forms.

The second case worth following is four points at (0, 0), which is what an empty mask yields. Both extents are 0, so the present code substitutes 1280 and 720 and side becomes 1280. The box runs from -640 to 640 on each axis. The near corner is clamped to 0, and the far one is raised to 1280 and then cut to 1280 and 720, which is the whole frame. PersonExtent and CropSpan go through the same values. A negative extent also stays below the limit of 2, so it falls back in the same way.

I want exact equality and not merely close results, so the order of operations matters. The centre is still the integer sum divided by 2.0, and FrameShare keeps the multiplication, addition and division in their present order. The box currently comes from box_from_centre, which is declared as centre minus and plus half the size, and CropSpan computes just that for one axis. With that call gone, the blazeface.h include has no purpose here. I include utility explicitly, because std::move is used in the file and that header may have been supplying it.

In filter the spans are taken from corners_ before the try block, and the cut still truncates each bound to uint32_t. corners_ itself keeps its fractions, so the mapping back works on the same numbers as before. The catch clause still handles std::runtime_error only, logs the same warning and records the whole frame, now through CornersOf. I leave the exception type alone, since widening it would be a change in behaviour and not part of this rework.

The extreme points are still read with at() in the order top, bottom, left, right, before any arithmetic, so a short vector still raises std::out_of_range. In Output::filter I keep the names x and y for the lambdas, because the loop that rewrites the box and the keypoints reads well with them. They now only choose between columns and rows, and the formula sits in FrameShare. The early return without a crop filter is also unaffected.

A test should pin the corners for a square over the left edge, one over the right edge and four equal points. For the right edge, left.x 1100 and right.x 1240 with top.y 100 and bottom.y 500 give side 400, columns 970 to 1280 and rows 100 to 500. Swapping x with y in the points, and width with height, should give swapped corners, which checks directly that both axes follow one rule. A mapping check with different spans and frame sizes on the two axes would catch columns and rows being mixed up. All of these can go through the public interface, so the helpers need no tests of their own.

@@ -3,14 +3,15 @@
  * back to the full frame. The input side turns the mask into extreme points, the points into
  * corners, and the corners into a crop that replaces the caller's frame. The output side reads the
  * stored frame size and corners, so it must run after the input side of the same detection and
- * before the next frame overwrites them.
+ * before the next frame overwrites them. The rules of the crop and of the mapping back are written
+ * for one axis and applied to the columns and to the rows alike.
  */
 #include "ai/facedetector/person_crop_filter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
-#include "ai/facedetector/blazeface.h"
 #include "ai/facedetector/filters.h"
 #include "opencl/crop.h"
 #include "opencl/find_idx.h"
@@ -23,6 +24,44 @@
 // Background values at or below this count as person: a person probability of
 // at least about 0.588.
 constexpr int32_t kPersonThreshold = 105;
+// In pixels; a smaller extent between two extreme points says nothing about the person's size.
+constexpr double kMinPersonExtent = 2;
+
+using CropCorners = PersonSegmentCropFilter::CropCorners;
+
+// The crop on one axis, in frame pixels. In the functions below, `frame` is the frame's size on
+// the same axis.
+struct AxisSpan {
+  double begin = 0;
+  double end = 0;
+};
+
+AxisSpan ColumnsOf(const CropCorners& corners) { return {corners.top_left.x, corners.bottom_right.x}; }
+AxisSpan RowsOf(const CropCorners& corners) { return {corners.top_left.y, corners.bottom_right.y}; }
+CropCorners CornersOf(const AxisSpan& columns, const AxisSpan& rows) {
+  return {{columns.begin, rows.begin}, {columns.end, rows.end}};
+}
+
+// An extent under the minimum, negative ones included, gives way to the frame's full size.
+double PersonExtent(int first, int last, double frame) {
+  const double extent = last - first;
+  return extent < kMinPersonExtent ? frame : extent;
+}
+
+// The square's side centred between the two extreme points and held to the frame.
+AxisSpan CropSpan(int first, int last, double side, double frame) {
+  const double centre = (first + last) / 2.0;
+  // The far end is at least side, so a square hanging over the left or top edge keeps its full
+  // size. In a 1280 wide frame, side 300 around 50 spans -100 to 200 and becomes 0 to 300. Past
+  // the right or bottom edge it is cut at the frame instead.
+  return {std::max(0.0, std::min(frame, centre - side / 2)), std::min(frame, std::max(side, centre + side / 2))};
+}
+
+// Turns a share of the crop into a share of the frame: with a crop from 300 to 700 in a 1280 wide
+// frame, 0.5 becomes (0.5 * 400 + 300) / 1280, about 0.39.
+double FrameShare(double share, const AxisSpan& crop, double frame) {
+  return (share * (crop.end - crop.begin) + crop.begin) / frame;
+}
 }  // namespace
 
 PersonSegmentCropFilter::PersonSegmentCropFilter() : PersonSegmentCropFilter(std::make_unique<PersonSegment>()) {}
@@ -50,23 +89,9 @@
   // The order of the points is fixed, and at() throws std::out_of_range when there are fewer than
   // four.
   const cv::Point top = extremes.at(0), bottom = extremes.at(1), left = extremes.at(2), right = extremes.at(3);
-  const double cx = (left.x + right.x) / 2.0;
-  const double cy = (top.y + bottom.y) / 2.0;
-  double w = right.x - left.x;
-  // An extent under two pixels, negative ones included, gives way to the frame's full width; the
-  // height is treated likewise below.
-  if (w < 2) w = width;
-  double h = bottom.y - top.y;
-  if (h < 2) h = height;
-  const double side = std::max(h, w);
-  const FaceBox box = box_from_centre({cx, cy}, {side, side});
-  CropCorners c;
-  c.top_left = {std::max(0.0, std::min(width, box.x1)), std::max(0.0, std::min(height, box.y1))};
-  // The far corner is at least side, so a square hanging over the left or top edge keeps its full
-  // size. In a 1280 wide frame, side 300 around cx 50 spans -100 to 200 and becomes 0 to 300. Past
-  // the right or bottom edge it is cut at the frame instead.
-  c.bottom_right = {std::min(width, std::max(side, box.x2)), std::min(height, std::max(side, box.y2))};
-  return c;
+  // The larger extent sets the side of the square on both axes.
+  const double side = std::max(PersonExtent(top.y, bottom.y, height), PersonExtent(left.x, right.x, width));
+  return CornersOf(CropSpan(left.x, right.x, side, width), CropSpan(top.y, bottom.y, side, height));
 }
 
 void PersonSegmentCropFilter::filter(opencl::Queue& queue, std::shared_ptr<opencl::Image>& frame) {
@@ -79,25 +104,24 @@
   const std::shared_ptr<opencl::Image> scaled = opencl::ScaleDown8(queue, mask, frame->width(), frame->height());
   const std::shared_ptr<opencl::Image> person = opencl::Threshold(queue, scaled, kPersonThreshold, true);
   corners_ = CropFor(frame_width_, frame_height_, opencl::FindIdx(queue, person));
+  const AxisSpan columns = ColumnsOf(corners_), rows = RowsOf(corners_);
   try {
     // The cut takes whole pixels, while corners_ keeps the fractions for the mapping back.
-    frame = crop(queue, frame, static_cast<uint32_t>(corners_.top_left.x), static_cast<uint32_t>(corners_.bottom_right.x),
-                 static_cast<uint32_t>(corners_.top_left.y), static_cast<uint32_t>(corners_.bottom_right.y));
+    frame = crop(queue, frame, static_cast<uint32_t>(columns.begin), static_cast<uint32_t>(columns.end),
+                 static_cast<uint32_t>(rows.begin), static_cast<uint32_t>(rows.end));
   } catch (const std::runtime_error& e) {
     log_warn("facedetector", "person segment crop filter ROI crop failed! %s", e.what());
     // The frame stays whole, so the mapping back must be the identity.
-    corners_ = {{0, 0}, {frame_width_, frame_height_}};
+    corners_ = CornersOf({0, frame_width_}, {0, frame_height_});
   }
 }
 
 void PersonSegmentCropFilter::Output::filter(std::vector<FaceDetection>& detections) {
   if (!crop_) return;
-  const double sw = crop_->frame_width(), sh = crop_->frame_height();
-  const Point tl = crop_->corners().top_left, br = crop_->corners().bottom_right;
-  // Turns a share of the crop into a share of the frame: with corners at 300 and 700 in a 1280
-  // wide frame, 0.5 becomes (0.5 * 400 + 300) / 1280, about 0.39.
-  auto x = [&](double v) { return (v * (br.x - tl.x) + tl.x) / sw; };
-  auto y = [&](double v) { return (v * (br.y - tl.y) + tl.y) / sh; };
+  const double width = crop_->frame_width(), height = crop_->frame_height();
+  const AxisSpan columns = ColumnsOf(crop_->corners()), rows = RowsOf(crop_->corners());
+  auto x = [&](double share) { return FrameShare(share, columns, width); };
+  auto y = [&](double share) { return FrameShare(share, rows, height); };
   for (FaceDetection& d : detections) {
     d.box = {x(d.box.x1), y(d.box.y1), x(d.box.x2), y(d.box.y2)};
     for (FaceKeypoint& k : d.keypoints) {
